The fuzz driver states several of its rules more than once. The mutator repeats how it picks a seed, a boundary value, a cut point and a stretch of bytes, and it handles one-byte boundary values apart from wider ones. The crash handler does its own unchecked writes beside the loop that saves the input, with a hand-counted length, and the seed reader has two paths to the same read. State each of these once, so that they cannot drift apart. A given random seed must still produce the same mutations, and messages, seed order and exit signals must stay. The crash message should also survive a short write.

The driver has three spots where one rule is written out several times: the code that runs when the process dies, the reader of seed files, and the mutator. None of them gives a wrong result on an ordinary run. The cost is that a reader has to compare near-identical expressions to be sure they mean the same thing, and that whoever adjusts one copy has to remember the others. I want each rule to have one home, with the behaviour of the driver kept as it is.

In the code for a dying process, guardaEntrada has a proper loop around ::write, which advances by what was written and stops when the call returns zero or less. The handler aoMorrer then makes three plain ::write calls to descriptor 2, and stores their results in a variable r marked maybe_unused merely to quiet the compiler. So the file already holds the careful way to write a buffer, and the message about the saved input does not use it.

The third of those calls also carries the length of its text as a number. It writes 18 bytes for " (demorou demais)\n" and 1 byte for "\n", with the test for SIGPROF made once for the text and again for the length. The 18 is right today, but rewording the text would silently make it wrong: the message would be cut short, or the call would read past the literal. A third test for SIGPROF follows in the raise.

I will move the loop into escreveTudo, which takes a descriptor, a pointer and a length, and have guardaEntrada call it. In aoMorrer a small lambda, diz, will pass a text and its strlen to the same function. The handler already calls strlen on caminhoArtefato, so this brings no new kind of call into signal context. No allocation and no stream is involved, which matters because the process may be dying of a corrupted heap. The SIGPROF test becomes one boolean, demorou.

For an input that takes too long, sinal is SIGPROF. The present lines write the notice, the path and the 18 bytes, then raise SIGABRT. The new lines write the same bytes, with 18 now coming from strlen, and raise SIGABRT too. For SIGSEGV both versions end the message with a single newline and raise SIGSEGV. The one difference is a short write to descriptor 2: today the rest of that text is lost, whereas the loop will carry on with it.

In leSementes, a lambda named le reads one file, and it is called from two branches: inside a loop for a folder, and directly for a single file. The lambda exists only because the branches finish separately. If both branches fill one QStringList, a single loop can read whatever is in it, and the reading needs no name. A single file is then simply a list of one.

The order of the seeds must not move here, since the comment beside arquivos.sort() says that the sorting is what lets a run repeat on another machine. The sort stays within the folder branch, and the list is local to each call, so files from different arguments are never sorted together. A file that fails to open is skipped without a word today, and it will still be skipped.

The mutator holds the most repetition. The expression that picks a seed stands in proxima and again in the splice case. The pick of a boundary value from limites stands in cases 2 and 3. The pick of a position and of a length of at most 256 bytes is the same in the case that cuts a stretch and the case that repeats one. The cut point escolhe(s.size() + 1) appears in the insertion, in the splice and in the truncation. I will give these picks the names umaSemente, valorLimite, umTrecho and corte.

The constraint that shapes all of this is the order in which random numbers are drawn. Each escolhe with a non-zero argument consumes one value from the generator, so one draw more, one fewer or two swapped would change every later mutation for the same random seed. An input found with a known random seed could then no longer be reached by running again. I therefore treat the sequence of draws as behaviour to preserve, and not as an internal detail.

Case 2 is really case 3 with a width of one byte. It writes char of a boundary value at a random position, and case 3 writes two or four bytes of such a value in either byte order. One function, poeNumero, can serve both, provided that it draws the byte order only when the width is above one, because case 2 makes no such draw today. In case 2 the right side of the assignment is evaluated before the left under C++17, which the file already relies on for std::size, so the value is drawn before the position. That matches a call which receives the value and picks the position inside.

Take a string of 10 bytes and the value 0x8000. Today case 2 picks a position with escolhe(10) and stores 0x00, the low byte. With poeNumero and a width of 1, the position comes from escolhe(10 - 1 + 1), which is again escolhe(10), and the loop stores v shifted by 0, also 0x00. Now take case 3 with a string of 3 bytes and a width of 4: today it leaves the string alone after drawing the value and the width, and poeNumero returns at the same point, before any further draw.

Case 3 needs one precaution. Passing valorLimite() and the choice of width as two arguments of one call would leave their order to the compiler, and the sequence could then differ between compilers. So the value goes into a local first and the width is drawn afterwards, with a comment saying why. For the same reason umTrecho draws the start in its own statement before the length, whose bound depends on it anyway. With 1000 bytes and a start of 900 the length lies between 1 and 100, and with a start of 100 it lies between 1 and 256, as in both present copies.

I considered going further and turning the switch into a table of member functions, one for each kind of mutation. That would move every body without removing any repetition, and the short cases read well where they are. I also leave the repeated insertion in case 5 as a loop: building the repeated text first would give the same string, but it is not a duplicated rule. The empty-string path stays as well, since the switch still selects only case 0 for it, and corte then gives position 0 through a draw from one, exactly as now.

The useful check is a comparison of sequences. For a fixed random seed and a small set of seeds that includes an empty one and one shorter than 4 bytes, a few thousand results of proxima should be byte for byte equal before and after, which covers the draws in all the cases at once. For the handler, a target that aborts and one that spins past its time should leave the input in the artefact file and show the same text. For leSementes, a nested folder and a single file should give the same seeds in the same order.

@@ -46,48 +46,54 @@
 const std::string *entradaAtual = nullptr;
 char caminhoArtefato[4096];
 
+// Writes all the bytes, in as many calls as that takes, and gives up at the first that fails. The
+// signal handler uses it, so it does nothing but write.
+void escreveTudo(int fd, const char *dados, size_t tamanho)
+{
+    size_t feito = 0;
+    while (feito < tamanho) {
+        const ssize_t n = ::write(fd, dados + feito, tamanho - feito);
+        if (n <= 0) break;
+        feito += size_t(n);
+    }
+}
+
 void guardaEntrada()
 {
     if (!entradaAtual) return;
     const int fd = ::open(caminhoArtefato, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return;
-    size_t feito = 0;
-    while (feito < entradaAtual->size()) {
-        const ssize_t n = ::write(fd, entradaAtual->data() + feito, entradaAtual->size() - feito);
-        if (n <= 0) break;
-        feito += size_t(n);
-    }
+    escreveTudo(fd, entradaAtual->data(), entradaAtual->size());
     ::close(fd);
 }
 
 extern "C" void aoMorrer(int sinal)
 {
     guardaEntrada();
-    static const char aviso[] = "\nfuzz: a entrada que falhou foi guardada em ";
-    [[maybe_unused]] ssize_t r = ::write(2, aviso, sizeof aviso - 1);
-    r = ::write(2, caminhoArtefato, strlen(caminhoArtefato));
-    r = ::write(2, sinal == SIGPROF ? " (demorou demais)\n" : "\n", sinal == SIGPROF ? 18 : 1);
+    const bool demorou = sinal == SIGPROF;
+    const auto diz = [](const char *texto) { escreveTudo(2, texto, strlen(texto)); };
+    diz("\nfuzz: a entrada que falhou foi guardada em ");
+    diz(caminhoArtefato);
+    diz(demorou ? " (demorou demais)\n" : "\n");
     ::signal(sinal, SIG_DFL);
-    ::raise(sinal == SIGPROF ? SIGABRT : sinal);
+    ::raise(demorou ? SIGABRT : sinal);
 }
 
 void leSementes(const QString &caminho, std::vector<std::string> &sementes)
 {
-    const auto le = [&](const QString &arquivo) {
-        QFile f(arquivo);
-        if (f.open(QIODevice::ReadOnly)) {
-            const QByteArray b = f.readAll();
-            sementes.emplace_back(b.constData(), size_t(b.size()));
-        }
-    };
+    QStringList arquivos;
     if (QFileInfo(caminho).isDir()) {
         QDirIterator it(caminho, QDir::Files, QDirIterator::Subdirectories);
-        QStringList arquivos;
         while (it.hasNext()) arquivos << it.next();
         arquivos.sort();   // the same order on every machine, so a run repeats
-        for (const QString &a : arquivos) le(a);
     } else {
-        le(caminho);
+        arquivos << caminho;
+    }
+    for (const QString &arquivo : arquivos) {
+        QFile f(arquivo);
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        const QByteArray b = f.readAll();
+        sementes.emplace_back(b.constData(), size_t(b.size()));
     }
 }
 
@@ -100,7 +106,7 @@
 
     std::string proxima()
     {
-        std::string s = sementes_[escolhe(sementes_.size())];
+        std::string s = umaSemente();
         const size_t passos = 1 + escolhe(4);
         for (size_t i = 0; i < passos; ++i) muda(s);
         if (s.size() > limite) s.resize(limite);
@@ -112,51 +118,80 @@
 
     size_t escolhe(size_t n) { return n == 0 ? 0 : size_t(r_() % n); }
 
-    void muda(std::string &s)
+    const std::string &umaSemente() { return sementes_[escolhe(sementes_.size())]; }
+
+    // A place to cut or insert at: before any byte of s, or after the last.
+    size_t corte(const std::string &s) { return escolhe(s.size() + 1); }
+
+    uint32_t valorLimite()
     {
         static const uint32_t limites[] = {0, 1, 0x7f, 0x80, 0xff, 0x100, 0x7fff, 0x8000, 0xffff,
                                            0x10000, 0x7fffffff, 0x80000000u, 0xffffffffu};
+        return limites[escolhe(std::size(limites))];
+    }
+
+    struct Trecho {
+        size_t inicio;
+        size_t tamanho;
+    };
+
+    // A stretch of s (which is not empty), of 1 to 256 bytes.
+    Trecho umTrecho(const std::string &s)
+    {
+        const size_t inicio = escolhe(s.size());
+        return {inicio, 1 + escolhe(std::min<size_t>(s.size() - inicio, 256))};
+    }
+
+    // Writes the low bytes of v over some place of s, in either byte order when there are several.
+    void poeNumero(std::string &s, uint32_t v, size_t largura)
+    {
+        if (s.size() < largura) return;
+        const size_t p = escolhe(s.size() - largura + 1);
+        const bool grande = largura > 1 && escolhe(2);
+        for (size_t i = 0; i < largura; ++i)
+            s[p + i] = char(v >> (8 * (grande ? largura - 1 - i : i)));
+    }
+
+    void muda(std::string &s)
+    {
         switch (escolhe(s.empty() ? 1 : 8)) {
         case 0: {   // insert random bytes
             const size_t n = 1 + escolhe(64);
             std::string b(n, '\0');
             for (char &c : b) c = char(r_());
-            s.insert(escolhe(s.size() + 1), b);
+            s.insert(corte(s), b);
             break;
         }
         case 1: s[escolhe(s.size())] ^= char(1u << escolhe(8)); break;
-        case 2: s[escolhe(s.size())] = char(limites[escolhe(std::size(limites))]); break;
+        case 2: poeNumero(s, valorLimite(), 1); break;
         case 3: {   // a boundary number, either byte order
-            const uint32_t v = limites[escolhe(std::size(limites))];
-            const size_t largura = escolhe(2) ? 2 : 4;
-            if (s.size() < largura) break;
-            const size_t p = escolhe(s.size() - largura + 1);
-            const bool grande = escolhe(2);
-            for (size_t i = 0; i < largura; ++i)
-                s[p + i] = char(v >> (8 * (grande ? largura - 1 - i : i)));
+            // Drawn before the width, in a statement of its own: arguments have no fixed order of
+            // evaluation, and a run repeats only if the draws come in the same order.
+            const uint32_t v = valorLimite();
+            poeNumero(s, v, escolhe(2) ? 2 : 4);
             break;
         }
         case 4: {   // cut a stretch
-            const size_t p = escolhe(s.size());
-            s.erase(p, 1 + escolhe(std::min<size_t>(s.size() - p, 256)));
+            const Trecho t = umTrecho(s);
+            s.erase(t.inicio, t.tamanho);
             break;
         }
         case 5: {   // repeat a stretch
-            const size_t p = escolhe(s.size());
-            const std::string trecho = s.substr(p, 1 + escolhe(std::min<size_t>(s.size() - p, 256)));
+            const Trecho t = umTrecho(s);
+            const std::string copia = s.substr(t.inicio, t.tamanho);
             const size_t vezes = 1 + escolhe(8);
-            for (size_t i = 0; i < vezes; ++i) s.insert(p, trecho);
+            for (size_t i = 0; i < vezes; ++i) s.insert(t.inicio, copia);
             break;
         }
         case 6: {   // a stretch of another seed in place of the rest
-            const std::string &outra = sementes_[escolhe(sementes_.size())];
+            const std::string &outra = umaSemente();
             if (outra.empty()) break;
             const size_t de = escolhe(outra.size());
-            s = s.substr(0, escolhe(s.size() + 1)) + outra.substr(de);
+            s = s.substr(0, corte(s)) + outra.substr(de);
             break;
         }
         default:   // the end cut off
-            s.resize(escolhe(s.size() + 1));
+            s.resize(corte(s));
             break;
         }
     }
